The tests for the record writers run everything from a single thread, although the queue, the capture file and the log exist to take records from several threads and pass them to a writer thread. A lost wake-up, a miscounted drop or a mixed-up record under concurrent use would go unnoticed today.

Please cover concurrent use: datagrams and log lines handed over by several threads at once, the queue's accounting of accepted and dropped records while a writer drains it, and a waiting writer being woken early by a half-full or closed queue. Existing checks stay as they are.

The comment at the top of the anonymous namespace says it plainly: the queue is tested alone, in one thread. That is an odd limit for `HandOver`, whose header describes it as a bounded queue from threads that must never wait to one writer thread. The locking, the condition variable and the `m_woken` flag matter only when two threads meet, and no present queue check brings two threads together.

The closing lines of `fullQueueDropsAndCounts` show the gap. They call `take` with `std::chrono::milliseconds(0)`, so the call returns at once whatever the wake-up does. If `push` stopped calling `notify_one`, or `close` did, those checks would still pass. In the program the effect would be a writer that sleeps out its period while the queue fills and drops records.

I want four things pinned down. A waiting `take` must return early when it should, every push from competing threads must be either delivered or counted as dropped, and the capture file and the log must each keep the records of several threads whole and in each thread's order. The first two concern `HandOver` alone, and the other two go through the real writers to disk and back.

For the early wake-up I use a queue of 4 records and 100 bytes and a writer thread that takes with a period of 30 seconds. Two pushes of 10 bytes reach half the record bound, because `m_queue.size() * 2` is 4. One push of 50 bytes reaches half the byte bound, because `m_bytes * 2` is 100. In both cases `take` has to return true long before 30 seconds pass. With the zero period used today, the same pushes would come back immediately and say nothing about the wake-up.

Closing is the other reason to wake. With one record of 10 bytes queued, neither half is reached, so only `close` can end the wait. `take` then returns true and delivers that record. With nothing queued, `take` returns false, which tells the writer to end. These fit as rows of the same test, since the expected return value is simply whether anything was pushed.

The contents of the batch do not depend on timing. The predicate in `take` looks at `m_closed || m_woken`, so a first push of 10 bytes alone does not release the writer, and it leaves only after the second one. If the writer thread starts late, it finds the condition already true and gets the same records. I give it 20 milliseconds to fall asleep so that the notification is really exercised, but no result relies on that pause.

For the accounting I let four threads push 5000 records each into a queue of 64 while a writer drains it. How many are dropped depends on the scheduler, so a fixed number would make the test flaky. What must hold on any machine is that the records taken equal the pushes that returned true, and that `dropped()` equals the rest of the 20000. If 12000 pushes are accepted, for example, 12000 records must come out and 8000 must be counted.

Order can be checked there too. Each record is `thread * each + i`, so the records of one thread rise strictly even when some are dropped in between. Between threads there is no promised order, and I do not check for one.

In the capture test each thread sends 500 datagrams with a peer port of its own, 40000 plus the thread's number, which shows after reading back as the source port at offset 20. The payload is the datagram's number followed by a filler letter for the thread, between 1 and 302 bytes long. `CaptureFile` keeps up to 120 bytes inside the queued record and longer datagrams in a `QByteArray`, so both forms travel side by side. Thread 1's third datagram, for instance, has to read back as `2bb`.

The log test is the same idea in text: each line holds the thread's number and the line's number, and after the time stamp those must count up without a gap for each thread. I deliberately leave out a check that times never go back across threads. The header says `add` takes the time and queues the line, so two threads can probably take their times in one order and queue in the other. The single-threaded test is the right place for that check.

Drops must not blur the two file tests. The 2000 datagrams or lines are far below `kMaxQueued`, which is 16384 for the capture and 32768 for the log, so even a writer that gets no CPU time at all has room for them. The capture test also collects reported problems and expects none. In the log, a dropped line would upset the line count.

One trap is specific to Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function. Returning while a `std::thread` is still joinable calls `std::terminate` and hides the failed check. So the threads store their results in plain variables or an atomic counter, and the checks come after the joins. I state that rule in the namespace comment, because whoever adds the next threaded test will need it.

Three tests need the same group of competing threads, so a small helper that starts them, holds them at a gate and joins them is worth having. Without the gate, the first thread could finish its loop before the last one is created, and there would be little competition. I considered `QThread` or `QtConcurrent`, but the writers themselves use `std::thread`, and the latter might need another Qt module in the build.

The file's opening comment and the namespace comment have to mention threads, since the second would otherwise be false. No existing check needs to change. If a wake-up is ever lost, the early wake-up test takes the full 30 seconds for the affected row and then fails on the elapsed time, which is slow but clear, and it does not hang.

@@ -1,5 +1,7 @@
-// The capture file and the full log without sockets: what they write, read
-// back with libpcap and as text, and what they do when the disk refuses.
+// The capture file and the full log without sockets: what they write, from
+// one thread and from several, read back with libpcap and as text, and what
+// they do when the disk refuses. Also the queue between them and the threads
+// that feed them.
 #include "record/capturefile.h"
 #include "record/handover.h"
 #include "record/linelog.h"
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,9 @@
 // only then do they read the file back, so everything accepted must be on disk by that time.
 // Captures are read through libpcap and taken apart at fixed IPv4 and UDP offsets, logs as text.
 // Full disks are imitated with /dev/full and with a file size limit, which holds for the whole
-// process while its object lives. The queue is tested alone, in one thread.
+// process while its object lives. The queue is tested alone, in one thread and across several.
+// A test that starts threads checks their results only after joining them: a failed check returns
+// from the test, and a thread still joinable then would end the process.
 sockaddr_in address(const char *ip, quint16 port)
 {
     sockaddr_in sa = {};
@@ -99,6 +105,26 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How many threads compete in the tests that feed a writer or the queue from several.
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each in a thread of its own, and returns once all are done.
+void inThreads(const std::function<void(int)> &work)
+{
+    // Holds the early threads back until the last one exists, so that they really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&go, &work, thread] {
+            while (!go)
+                std::this_thread::yield();
+            work(thread);
+        });
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+}
+
 // Collects the problems a writer reports, from its thread.
 struct Problems
 {
@@ -161,12 +187,17 @@
 private slots:
     void captureHoldsEachDatagramAsIpv4Udp_data();
     void captureHoldsEachDatagramAsIpv4Udp();
+    void captureKeepsTheDatagramsOfSeveralThreads();
     void logKeepsOrderTimesAndLineBreaks();
+    void logKeepsTheLinesOfSeveralThreads();
     void unwritableFileIsRefusedAtOpen_data();
     void unwritableFileIsRefusedAtOpen();
     void fullDiskKeepsWholeRecordsAndSaysSoOnce_data();
     void fullDiskKeepsWholeRecordsAndSaysSoOnce();
     void fullQueueDropsAndCounts();
+    void queueWakesItsWriterEarly_data();
+    void queueWakesItsWriterEarly();
+    void queueAccountsForThePushesOfSeveralThreads();
 
 private:
     // Shared by all tests and removed with the object; each test uses file names of its own.
@@ -245,6 +276,45 @@
     QCOMPARE(ip.mid(28), payload);
 }
 
+void TestRecording::captureKeepsTheDatagramsOfSeveralThreads()
+{
+    const QString path = m_dir.filePath(QStringLiteral("threads.pcap"));
+    const int each = 500;
+    // The number tells the datagram, the filler its thread. From 1 to 302 bytes long, so that
+    // datagrams kept inside a queued record and longer ones travel side by side.
+    const auto payload = [](int thread, int i) -> QByteArray {
+        return QByteArray::number(i) + QByteArray(i % 300, char('a' + thread));
+    };
+    Problems problems;
+    QString error;
+    {
+        auto capture = CaptureFile::open(path, problems.sink(), &error);
+        QVERIFY2(capture, qPrintable(error));
+        inThreads([&](int thread) {
+            // The peer's port tells the threads apart in the file.
+            const sockaddr_in peer = address("127.0.0.5", quint16(40000 + thread));
+            for (int i = 0; i < each; ++i) {
+                const QByteArray bytes = payload(thread, i);
+                capture->datagram(DatagramTap::Received, -1, bytes.constData(), bytes.size(), peer);
+            }
+        });
+    }
+    // All of them together fit into the queue, so none may be reported as dropped.
+    QCOMPARE(problems.all(), QStringList());
+    QVector<Packet> packets;
+    int link = 0;
+    QVERIFY2(readCapture(path, &packets, &link, &error), qPrintable(error));
+    QCOMPARE(packets.size(), kThreads * each);
+    // The threads may mix in any way, but each one's datagrams keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const Packet &p : packets) {
+        const int thread = be16(p.bytes, 20) - 40000;
+        QVERIFY(thread >= 0 && thread < kThreads);
+        QCOMPARE(p.bytes.mid(28), payload(thread, next[thread]));
+        ++next[thread];
+    }
+}
+
 void TestRecording::logKeepsOrderTimesAndLineBreaks()
 {
     const QString path = m_dir.filePath(QStringLiteral("lines.log"));
@@ -293,6 +363,37 @@
     }
 }
 
+void TestRecording::logKeepsTheLinesOfSeveralThreads()
+{
+    const QString path = m_dir.filePath(QStringLiteral("threads.log"));
+    const int each = 500;
+    QString error;
+    {
+        auto log = LineLog::open(path, nullptr, &error);
+        QVERIFY2(log, qPrintable(error));
+        inThreads([&](int thread) {
+            for (int i = 0; i < each; ++i)
+                log->add(QStringLiteral("%1 %2").arg(thread).arg(i));
+        });
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> written = file.readAll().split('\n');
+    QCOMPARE(written.size(), kThreads * each + 1);
+    QVERIFY(written.last().isEmpty());
+    // Times are not compared here: two threads may take theirs in one order and queue in the other.
+    std::vector<int> next(kThreads, 0);
+    for (int i = 0; i < written.size() - 1; ++i) {
+        // The time, the thread and the number of the line in it.
+        const QList<QByteArray> parts = written.at(i).split(' ');
+        QCOMPARE(parts.size(), 3);
+        const int thread = parts.at(1).toInt();
+        QVERIFY2(thread >= 0 && thread < kThreads, written.at(i).constData());
+        QCOMPARE(parts.at(2), QByteArray::number(next[thread]));
+        ++next[thread];
+    }
+}
+
 void TestRecording::unwritableFileIsRefusedAtOpen_data()
 {
     QTest::addColumn<bool>("capture");
@@ -429,5 +530,81 @@
     QVERIFY(!queue.take(taken, std::chrono::milliseconds(0)));   // closed and empty: the writer ends
 }
 
+void TestRecording::queueWakesItsWriterEarly_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");   // what each record pushed counts for
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("half the records") << QVector<int>{10, 10} << false;
+    QTest::newRow("half the bytes") << QVector<int>{50} << false;
+    // Less than half of either bound: closing alone ends the wait.
+    QTest::newRow("closed with a record waiting") << QVector<int>{10} << true;
+    QTest::newRow("closed while empty") << QVector<int>() << true;
+}
+
+void TestRecording::queueWakesItsWriterEarly()
+{
+    QFETCH(QVector<int>, sizes);
+    QFETCH(bool, closes);
+    HandOver<int> queue(4, 100);
+    // Far longer than the test needs; a writer that is not woken sleeps all of it.
+    const std::chrono::seconds period(30);
+    std::vector<int> taken;
+    bool more = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread writer([&] {
+        const auto start = std::chrono::steady_clock::now();
+        more = queue.take(taken, period);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    // Time for the writer to fall asleep; should it come later, the outcome is the same.
+    QTest::qWait(20);
+    int accepted = 0;
+    std::vector<int> expected;
+    for (int i = 0; i < sizes.size(); ++i) {
+        accepted += queue.push(int(i), std::size_t(sizes.at(i))) ? 1 : 0;
+        expected.push_back(i);
+    }
+    if (closes)
+        queue.close();
+    writer.join();
+    QCOMPARE(accepted, sizes.size());
+    QVERIFY(waited < period);
+    QCOMPARE(taken, expected);
+    // Only a queue closed and empty tells the writer to end.
+    QCOMPARE(more, !sizes.isEmpty());
+}
+
+void TestRecording::queueAccountsForThePushesOfSeveralThreads()
+{
+    const int each = 5000;
+    // Small enough that some pushes may well find it full; how many depends on the scheduler.
+    HandOver<int> queue(64, 1000);
+    std::vector<int> taken;
+    std::thread writer([&] {
+        std::vector<int> batch;
+        while (queue.take(batch, std::chrono::milliseconds(1)))
+            taken.insert(taken.end(), batch.begin(), batch.end());
+    });
+    std::atomic<int> accepted{0};
+    inThreads([&](int thread) {
+        for (int i = 0; i < each; ++i)
+            if (queue.push(thread * each + i, 1))
+                ++accepted;
+    });
+    queue.close();
+    writer.join();
+    // Each push was either delivered or counted as dropped.
+    QCOMPARE(int(taken.size()), accepted.load());
+    QCOMPARE(queue.dropped(), std::uint64_t(kThreads * each - accepted.load()));
+    // Drops leave gaps, but the records of one thread still rise, and none comes twice.
+    std::vector<int> last(kThreads, -1);
+    for (int record : taken) {
+        const int thread = record / each;
+        QVERIFY(thread >= 0 && thread < kThreads);
+        QVERIFY(record > last[thread]);
+        last[thread] = record;
+    }
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_record_writers.moc"
